The byte-fault cases cover dropped, corrupted and delayed reply bytes, but not the stray byte that line noise puts into a reply. Cover it for a repeated and a one-shot fault, so that a broken simulated stray byte cannot hide a protocol fault.

The comment above the Switches table explains positions, corruption and delay, and says nothing of stray bytes. The device offers a fourth byte fault, ByteFault::junk_before, which sends an extra byte just before the chosen one and uses 0x5A unless the caller gives another value. If that fault did nothing, or replaced the byte instead of preceding it, no case in this table would fail. A protocol test relying on it would then run against an undisturbed or wrongly damaged reply.

FaultCase already carries what I need: a function that arms the fault and the expected bytes with due times for two presence checks. Further entries in the table are therefore better than a separate test, because they also pin what happens to the second reply. I put them before cleared_faults, next to the other one-shot cases.

Three cases seem enough. Armed on byte 1 of every reply with the default value, the first check should give 0x5A, 0x4D, 0x4F, 0x9C, all due at 0, and the second check the same bytes at kT. Armed once on byte 2 with 0x00, the first reply should be 0x4D, 0x00, 0x4F, 0x9C and the second should equal kAck1, which shows that the fault is used up. The value 0x00 also catches a model that treats zero as no stray at all. Armed once on byte 4 with 0x4D, the first reply should equal kAck0 and the second should start with 0x4D twice, because one-shot positions count on across replies.

The due time is the one point I infer: the stray probably shares the time of the byte it precedes, since the fault carries no delay of its own. I expect exactly that, and the comment says so. I arm only one fault per case, because whether a stray byte itself counts towards a later one-shot position is a separate question that these cases leave alone.

@@ -343,6 +343,9 @@
 // across replies, so byte 4 is the first byte of the second one. corrupt() flips all bits, 0x9C to
 // 0x63, while corrupt(0x01) flips just the lowest, 0x4D to 0x4C. A delayed byte holds back those
 // behind it: delaying byte 2 leaves the first on time and moves both others.
+// A junk byte is an extra one: it goes out just before the byte at the position, due at the same
+// time, and the reply's own bytes all stay. It is 0x5A unless the test gives another: 0x00 must go
+// out like any other value, and 0x4D looks like the start of a reply.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SimDeviceFault,
     ::testing::Values(FaultCase{"none", [](Device&) {}, kAck0, kAck1},
@@ -373,6 +376,18 @@
                                 [](Device& d) { d.fault_once(1, ByteFault::delay(30'000)); },
                                 {{30'000, 0x4D}, {30'000, 0x4F}, {30'000, 0x9C}},
                                 kAck1},
+                      FaultCase{"every_reply_has_junk_before_byte_1",
+                                [](Device& d) { d.fault_every_reply(1, ByteFault::junk_before()); },
+                                {{0, 0x5A}, {0, 0x4D}, {0, 0x4F}, {0, 0x9C}},
+                                {{kT, 0x5A}, {kT, 0x4D}, {kT, 0x4F}, {kT, 0x9C}}},
+                      FaultCase{"once_puts_junk_before_reply_byte_2",
+                                [](Device& d) { d.fault_once(2, ByteFault::junk_before(0x00)); },
+                                {{0, 0x4D}, {0, 0x00}, {0, 0x4F}, {0, 0x9C}},
+                                kAck1},
+                      FaultCase{"once_puts_junk_before_reply_byte_4",
+                                [](Device& d) { d.fault_once(4, ByteFault::junk_before(0x4D)); },
+                                kAck0,
+                                {{kT, 0x4D}, {kT, 0x4D}, {kT, 0x4F}, {kT, 0x9C}}},
                       FaultCase{"cleared_faults",
                                 [](Device& d) {
                                     // Both kinds of fault are armed, so a clear that forgot one of
